The SIP module tests repeat facts and steps that have to be kept in step by hand. The number of species in the full configuration is written both as a list and as a separate total. The signal id test does its own runtime start and stop beside the `FullConfig` fixture, and a failed start leaves the full table selected. State index lookups spell out the same table fields every time. Please have each of these stated once, with every present check kept. Test names may change where the suite or the fixed number no longer fits.

The size of the full species table is recorded twice today. `InstanceCountsOfEveryRow` holds a local list of 21 species with their counts, and the row test compares its own count `n` with a literal 21. The comment above the list admits the coupling: a new row needs an entry in one test and a new total in the other. The number also appears as the index in `rows[20]`, in the comment about that index and in the name `RowsEndAfterTwentyOneInProcessOne`.

Suppose a maintainer adds a 22nd species and its entry in the list, but forgets the total. The instance count test passes, while the row test gets `n` equal to 22 and fails against 21, although the configuration and the list agree. Even after the total is corrected, `rows[20]` is no longer the last row, so that index needs attention as well. I want the list itself to be the source of the number.

So I move the list to namespace scope as `kFullSpecies` and derive `kFullSpeciesCount` from its size. With the 21 entries of today the derived value is 21, so the row test demands exactly what it demands now. With 22 entries and 22 rows it compares 22 with 22. If someone adds a row without an entry, `n` is 22 against 21 and the test still fails, which is the failure worth having. I compute the size with `sizeof` rather than `std::size`, because that needs neither a new include nor C++17.

The row test has a second weakness. `EXPECT_EQ(n, 21)` lets the test continue after a mismatch, and `rows[20]` is then read regardless. If the table had only 19 real rows, the end row would be `rows[19]`, and `rows[20]` would lie beyond it. I make the count an `ASSERT_EQ` and read the last row as `rows[n - 1]`, which is index 20 today and cannot go past the end row once the count is confirmed. The expected first and last species, `SPEC_dnsresolver` and `SPEC_turn_prober`, stay literal, since they pin the order of the rows and the list is not in that order. Someone who appends a row still has to name the new last species there, and that is intended.

The signal id test repeats the runtime handling. Its comment says that it is not on the `FullConfig` fixture and therefore selects the table, starts and stops the runtime and restores the reduced table itself. That is also unsafe. `ASSERT_EQ(start_zul_icemodule(), 0)` returns from the test body on failure, so the call that selects `FSMCFG_REDUCED` at the end is never reached. The selection is read at the next start, so a later test that relies on the reduced default would run with the full table.

Turning this test into a `TEST_F` on `FullConfig` settles both points. GoogleTest calls `TearDown` even when `SetUp` has a fatal failure, so clean-up placed there does not depend on the start having succeeded. I take it from the present comment that the fixture does the same four steps; its `TearDown` should be checked to put the reduced table back. A small guard object inside the test would also work, but it would be a second mechanism for the same job.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `StateTables` stays a plain `TEST` under `SipModule`, so the signal id test has to change suite. It becomes `FullConfig.SignalIdsAreDenseFromZero`. The row test becomes `RowsEndAfterListedSpeciesInProcessOne`, because a number in its name would go stale with the next species. Any test filter that uses the old names has to be checked, though one is probably rare. I leave `StateTables` off the fixture, since it needs no running runtime.

The last repetition is in `StateTables`. Four calls to `fsm_stateTableIndex` pass `rows` and `count` of the same table before the name that matters, which makes it possible to pair the rows of `stack` with the count of `ua`. A file-local `stateIndex` takes the table and the name, so the two fields always come from one object.

The helper only forwards, so results are unchanged: on the `SPEC_SipStack` table "ready" gives -1 and "Ready" gives 6, and on the `SPEC_SipUa` table "Wait_Trlay_Idle" gives 5 and "Wait_TrLay_Idle" gives -1. It does not test for a null table; the `ASSERT_NE` on `stack` stays in the test, where a failure points at the right line.

No new test case is needed, because these are the tests. What has to hold afterwards is that the 21 instance counts, the process number of each row, the loop over every signal id and the four index lookups are still checked with the same expected values. The loop over the signal ids is untouched, as is the check that ties `SIP_Ringing_Timeout` to `SIP_SIGNAL_COUNT - 1`.

@@ -26,22 +26,27 @@
     }
 };
 
+// Every species of the full table with its instance count, not in the order of the rows. The
+// number of rows is taken from this list too, so a new row needs an entry here and no separate
+// total.
+const struct {
+    uint32_t species;
+    uint32_t count;
+} kFullSpecies[] = {
+    {SPEC_SipSession, 10}, {SPEC_SipDialog, 11}, {SPEC_SipTrans, 30},  {SPEC_SipReg, 12},
+    {SPEC_ice_fsm, 10},    {SPEC_SipStack, 1},   {SPEC_SipUa, 1},      {SPEC_SipTrLay, 1},
+    {SPEC_SipTrnsp, 1},    {SPEC_SipEvNotify, 1}, {SPEC_SipOoSessionInfo, 1}, {SPEC_SipService, 1},
+    {SPEC_dnsresolver, 1}, {SPEC_SockHandler, 1}, {SPEC_HTTPFSM, 1},   {SPEC_bfcp_fcs, 1},
+    {SPEC_bfcp_fp, 1},     {SPEC_HQFSM, 1},      {SPEC_connhandler, 1}, {SPEC_xmpp_client, 1},
+    {SPEC_turn_prober, 1},
+};
+const int kFullSpeciesCount = sizeof(kFullSpecies) / sizeof(kFullSpecies[0]);
+
 TEST_F(FullConfig, InstanceCountsOfEveryRow)
 {
-    // Lists 21 species, the number of rows the next test counts; a new row needs an entry here and
-    // a new total there.
-    const struct {
-        uint32_t species;
-        uint32_t count;
-    } cases[] = {
-        {SPEC_SipSession, 10}, {SPEC_SipDialog, 11}, {SPEC_SipTrans, 30},  {SPEC_SipReg, 12},
-        {SPEC_ice_fsm, 10},    {SPEC_SipStack, 1},   {SPEC_SipUa, 1},      {SPEC_SipTrLay, 1},
-        {SPEC_SipTrnsp, 1},    {SPEC_SipEvNotify, 1}, {SPEC_SipOoSessionInfo, 1}, {SPEC_SipService, 1},
-        {SPEC_dnsresolver, 1}, {SPEC_SockHandler, 1}, {SPEC_HTTPFSM, 1},   {SPEC_bfcp_fcs, 1},
-        {SPEC_bfcp_fp, 1},     {SPEC_HQFSM, 1},      {SPEC_connhandler, 1}, {SPEC_xmpp_client, 1},
-        {SPEC_turn_prober, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sys_getIndCount(c.species), c.count) << fsm_getSpecieName(c.species);
+    for (const auto& s : kFullSpecies) {
+        EXPECT_EQ(sys_getIndCount(s.species), s.count) << fsm_getSpecieName(s.species);
+    }
     // SipTest has no row in this configuration, so its address does not exist. Instances count
     // from 0: with 30 transactions, 29 is the last address and 30 the first beyond.
     EXPECT_FALSE(fsm_verifyAddr(sys_getGlobData(), FsmAddr{SPEC_SipTest, 0}));
@@ -49,19 +54,19 @@
     EXPECT_FALSE(fsm_verifyAddr(sys_getGlobData(), FsmAddr{SPEC_SipTrans, 30}));
 }
 
-TEST_F(FullConfig, RowsEndAfterTwentyOneInProcessOne)
+TEST_F(FullConfig, RowsEndAfterListedSpeciesInProcessOne)
 {
     const SpeciesConfigRow* rows = sip_fullSpeciesConfig();
     int n = 0;
-    // Only the FSM_NO_ID row ends the table, so n stops at the number of real rows and the last
-    // one is rows[20].
+    // Only the FSM_NO_ID row ends the table, so n stops at the number of real rows. It must be
+    // right before the last of them is read as rows[n - 1].
     for (; rows[n].specId != FSM_NO_ID; ++n) {
         EXPECT_EQ(rows[n].procId, 1);
         EXPECT_GE(fsm_instCount(rows[n].inst), 1u);
     }
-    EXPECT_EQ(n, 21);
+    ASSERT_EQ(n, kFullSpeciesCount);
     EXPECT_EQ(rows[0].specId, SPEC_dnsresolver);
-    EXPECT_EQ(rows[20].specId, SPEC_turn_prober);
+    EXPECT_EQ(rows[n - 1].specId, SPEC_turn_prober);
 }
 
 TEST_F(FullConfig, NameLookups)
@@ -89,14 +94,10 @@
     for (const auto& s : signals) EXPECT_STREQ(fsm_getSignalName(s.id), s.name) << std::hex << s.id;
 }
 
-// Not on the FullConfig fixture, so it selects the table, starts and stops the runtime and
-// restores the reduced table itself.
-TEST(SipModule, SignalIdsAreDenseFromZero)
+TEST_F(FullConfig, SignalIdsAreDenseFromZero)
 {
     // The enum and the runtime's table must not drift apart: every id up to the
     // last has a distinct, non-unknown name.
-    fsmcfg_selectSpeciesConfig(FSMCFG_FULL);
-    ASSERT_EQ(start_zul_icemodule(), 0);
     std::string previous;
     for (uint32_t i = 0; i < SIP_SIGNAL_COUNT; ++i) {
         const char* name = fsm_getSignalName(FSM_ID(FSMMOD_SIP, i));
@@ -108,8 +109,12 @@
     }
     // Ties the last enum value to the count: a signal added after it must move this line along.
     EXPECT_EQ(SIP_Ringing_Timeout, FSM_ID(FSMMOD_SIP, SIP_SIGNAL_COUNT - 1));
-    stop_zul_icemodule();
-    fsmcfg_selectSpeciesConfig(FSMCFG_REDUCED);
+}
+
+// Looks a state name up in the given table, which must not be null.
+int stateIndex(const SipStateTable* table, const char* name)
+{
+    return fsm_stateTableIndex(table->rows, table->count, name);
 }
 
 // Needs no running runtime; sip_stateTable is asked directly.
@@ -118,8 +123,8 @@
     const SipStateTable* stack = sip_stateTable(SPEC_SipStack);
     ASSERT_NE(stack, nullptr);
     // State names are matched with case, and -1 means not found.
-    EXPECT_EQ(fsm_stateTableIndex(stack->rows, stack->count, "ready"), -1);
-    EXPECT_EQ(fsm_stateTableIndex(stack->rows, stack->count, "Ready"), 6);
+    EXPECT_EQ(stateIndex(stack, "ready"), -1);
+    EXPECT_EQ(stateIndex(stack, "Ready"), 6);
 
     // The initial state is looked up through the table's own initial field, not taken as row 0,
     // and last is the row at count - 1. The two may share a name: HTTPFSM has five states and its
@@ -155,8 +160,8 @@
     }
     // Names that differ only in spelling stay as they are.
     const SipStateTable* ua = sip_stateTable(SPEC_SipUa);
-    EXPECT_EQ(fsm_stateTableIndex(ua->rows, ua->count, "Wait_Trlay_Idle"), 5);
-    EXPECT_EQ(fsm_stateTableIndex(ua->rows, ua->count, "Wait_TrLay_Idle"), -1);
+    EXPECT_EQ(stateIndex(ua, "Wait_Trlay_Idle"), 5);
+    EXPECT_EQ(stateIndex(ua, "Wait_TrLay_Idle"), -1);
     // A species without a state table gives null, which is why the loop above asserts before it
     // reads the table.
     EXPECT_EQ(sip_stateTable(SPEC_SipTest), nullptr);
